On any screen other than 640x480, the mini-map markers sit beside the road positions they stand for. The map grows with the resolution but the markers keep their 10x10 pixel size, and the further the screen is from 640x480, the larger the error. At twice the design size, each racer's marker is 5 pixels too far left and 5 too high. The player and computer markers should be centred on their map points at every resolution, so that the map can be trusted. Marker positions at 640x480 must stay as they are.

Marker_Position turns the column and row from modTracks::MiniMap_Point into the top-left screen position of a racer's marker. It computes (495.0 + column) * modMain::ScaleX and (423.0 - row) * modMain::ScaleY, then rounds each to 16 bits. The comment explains the constants: the map quad starts at design x 500 and its bottom edge is at y 428, and the 5 that is taken off both is meant to centre the 10x10 marker on the point.

The cause of the fault is where that 5 is taken off. It is folded into the design coordinates, so it is multiplied by the scale together with the map position. The marker itself is not scaled: Draw_HUD blits a 10x10 rectangle of MiniMapShipsSurf, and the platform's blit copies texel to pixel. Half of the marker is therefore 5 screen pixels at every resolution, while the offset is 5 * ScaleX by 5 * ScaleY pixels. The two agree only when the scale is 1.

Take column 10 and row 20. With both scales at 1 the present code gives (505, 403), and the marker's centre is at (510, 408), which is the point itself. With both scales at 2 the point lies at (1020, 816). The present code gives (1010, 806), so the centre of the marker is at (1015, 811), which is 5 pixels left of the point and 5 above it. Subtracting 5 after the scaling gives (1015, 811) as the top-left, and the centre falls on (1020, 816).

The other way to make the offset and the marker agree is to scale the marker. That needs a stretched blit or artwork loaded at another size, and the Blit helper here takes only a source rectangle and a position. It would also change how the markers look on every large screen. Correcting the position is smaller and leaves the artwork alone, so I keep the marker at 10x10 and move the subtraction behind the multiplication.

Both axes need the same rule, so I put it in one small helper, Marker_Edge, which takes the design coordinate of the centre and the scale. The marker's side then matters in two places, the centring and the source rectangles in Draw_HUD, and these must not drift apart. I give the side a name, kMarkerSide, and let a second helper, Blit_Marker, build the rectangle from it. The computers keep the first 10-pixel row of MiniMapShipsSurf and the player keeps the second, and the drawing order in Draw_HUD does not change.

At scale 1 the new expression equals the old one, because (500 + column) - 5 is 495 + column and (428 - row) - 5 is 423 - row. Results at 640x480 therefore stay the same. Scales below 1 are corrected too: at 0.8 the present offset is only 4 pixels, which puts the marker 1 pixel too far right and down. The horizontal and vertical scales can differ, and each axis still uses its own. Convert_Round keeps its role, so a coordinate that does not fit 16 bits still makes the function return false.

Callers of Marker_Position do get different coordinates when the scale is not 1, and that is the purpose of the change. The signature and the meaning, the top-left of the marker, stay. Draw_Ghost_Marker is drawn between the computers and the player, and its code lives elsewhere. It probably goes through the same kind of conversion, so I still have to check whether it carries its own copy of the scaled offset. The comment above Marker_Position has to say that the offset comes after the scaling, and an example at scale 2 makes the rule clear.

A test should place a racer at a known map point and compare the returned position with the scaled point minus 5 on each axis. It should do so at scale 1, where (505, 403) for column 10 and row 20 must hold, and at scale 2, where (1015, 811) must hold. A case with different horizontal and vertical scales would catch the two being swapped.

@@ -24,6 +24,12 @@
 // 5, so it shows for 6 of every 11 steps.
 constexpr i16 kBlinkPeriod = 10, kBlinkShown = 5;
 constexpr u8 kKeyed = 1;
+// Design position of the mini-map's left and bottom edges.
+constexpr double kMapLeft = 500.0, kMapBottom = 428.0;
+// Map markers are squares of this many screen pixels at every resolution: blits do not scale.
+constexpr int kMarkerSide = 10;
+// Rows of MiniMapShipsSurf, each kMarkerSide pixels high.
+constexpr int kComputerMarker = 0, kPlayerMarker = 1;
 
 // Rounds half to even to a 16-bit screen coordinate; out-of-range values give 0.
 i16 Px(double v) {
@@ -34,6 +40,17 @@
 
 void Blit(const Surface& source, Rect src, i16 x, i16 y) {
   mod3Denhance::Blit_Clipped(mod3Denhance::BackBuffer, source, src, x, y, kKeyed);
+}
+
+// Left or top screen edge of a marker centred on a design coordinate. Half the side is taken off
+// after the scaling, because the marker itself is not scaled. False when the edge does not fit.
+bool Marker_Edge(double centre, float scale, i16& edge) {
+  return numbers::Convert_Round(centre * scale - kMarkerSide / 2.0, edge);
+}
+
+// Draws one marker of MiniMapShipsSurf with its top-left corner at (x, y).
+void Blit_Marker(int marker, i16 x, i16 y) {
+  Blit(MiniMapShipsSurf, Rect{0, marker * kMarkerSide, kMarkerSide, (marker + 1) * kMarkerSide}, x, y);
 }
 
 void Text(i16 x, i16 y, int font, const std::string& text) { modText::Draw_Text(x, y, static_cast<u8>(font), text); }
@@ -82,17 +99,17 @@
 
 }  // namespace
 
-// The map quad spans design x 500..628 and its bottom edge is at y 428. Offsetting by 5 centres
-// the 10x10 marker on the point, and row counts upward. With scale 1, column 10 and row 20 give
-// (505, 403).
+// The map quad spans design x 500..628 and its bottom edge is at y 428; row counts upward from
+// there. The map point is scaled to the screen first and the marker's half side of 5 pixels is
+// taken off afterwards, which centres the 10x10 marker on the point at every resolution. Column
+// 10 and row 20 give (505, 403) with scale 1 and (1015, 811) with scale 2.
 bool Marker_Position(int racer, i16& x, i16& y) {
   if (racer < 0 || static_cast<size_t>(racer) >= modMain::Players.size() || !modMain::Players[size_t(racer)])
     return false;
   const clsHumanPlayer& r = *modMain::Players[static_cast<size_t>(racer)];
   float column = 0, row = 0;
   if (!modTracks::MiniMap_Point(r.PositionX, r.PositionZ, column, row)) return false;
-  return numbers::Convert_Round((495.0 + column) * modMain::ScaleX, x) &&
-         numbers::Convert_Round((423.0 - row) * modMain::ScaleY, y);
+  return Marker_Edge(kMapLeft + column, modMain::ScaleX, x) && Marker_Edge(kMapBottom - row, modMain::ScaleY, y);
 }
 
 // An untextured quad, so its vertex colour alone shows: red at 0.5 with alpha 0.7, over design x
@@ -131,10 +148,9 @@
   // Runs up to the last filled slot of Players, not up to NumOpponents; slots that are empty or
   // off the map are skipped.
   for (int i = 1; i <= last; ++i)
-    if (Marker_Position(i, x, y)) Blit(MiniMapShipsSurf, Rect{0, 0, 10, 10}, x, y);
+    if (Marker_Position(i, x, y)) Blit_Marker(kComputerMarker, x, y);
   Draw_Ghost_Marker();
-  // The player uses the second 10-pixel row of MiniMapShipsSurf, and the computers use the first.
-  if (Marker_Position(0, x, y)) Blit(MiniMapShipsSurf, Rect{0, 10, 10, 20}, x, y);
+  if (Marker_Position(0, x, y)) Blit_Marker(kPlayerMarker, x, y);
 }
 
 void Draw_Pause_Menu() {
